The session tests never start a second long transfer while an earlier one is still open, although a host that gives up on a transfer and retries would do just that. Please cover it for long writes and for long reads. The new transfer should count its parts from the start, and no data from the abandoned one should reach the handler or the reader.

Long transfers are stateful, and a retry is where stale state does the most harm. If a session kept anything from an abandoned long write, the handler could receive a mixture of two commands under a success status. The assertions just before the second place cover a neighbouring situation: a `kContinueRead` that must answer `kNotAllowed` because its read has ended. They do not show what happens when a new first part arrives while parts are still outstanding. I want that pinned down in both directions.

From the session's declaration I know that it holds a single transfer in progress, and that the transfer stores its own data and the number of its next part. A new first part should therefore replace both. The expectation also fits the rule that an ordinary command between parts ends the open transfer. I am adding two separate tests and leaving the table of `Case` rows alone. That table probably suits sequences that end in a refusal, whereas here the second transfer must complete and its content needs checking.

For the write, the abandoned transfer gets a first part with P1 7 and continuation 2 before the new first part arrives with P1 8. That one continuation matters: after it, a stale counter would expect 3, so accepting part 2 again proves that the numbering restarted. The parts are filled with 1 and 2 in the old transfer, and with 3, 4 and 5 in the new one. The handler must run once, with P1 8 and 2 * 65536 + 10 = 131082 bytes. If the old parts had been kept in front, the length would be 262154 and the first byte would be 1. I also check that `runs` is still empty after the second first part, because replacing a transfer must not run the abandoned one.

For the read, the handler's reply is P1 times ten bytes long. The first read asks for 300 bytes and takes 200 of them in two parts. The second asks for 200 bytes and takes 50, so part 2 with an offer of 200 must return the remaining 150. Comparing leading bytes alone would prove little, since a shorter `Pattern` is a prefix of a longer one, so the lengths have to tell the replies apart. The old reply at its old position would give its last 100 bytes, and the old reply read from offset 50 would fill the whole offer of 200. Part 3 must then answer `kNothingMoreToRead`, and two handler runs show that the second read did not reuse the first reply.

Only test coverage changes, and the session itself needs nothing. The write test sends four full parts and one short one, which is small next to the 32 MiB case that follows it. Each test opens its own transfers and finishes the second one, so neither relies on an order between tests. The setup steps use `ASSERT_EQ`, so a failure there stops the test before it reports misleading mismatches later.

@@ -314,6 +314,23 @@
   }
 }
 
+TEST_F(TokenSessionTest, StartsALongWriteAfreshAtANewFirstPart) {
+  ASSERT_EQ(Write(kCollect, 1, Filled(kPart, 1), 7).status, kFirstPartTaken);
+  ASSERT_EQ(Write(kContinueWrite, 2, Filled(kPart, 2)).status, kContinuationTaken + 2);
+  // The abandoned write would go on with part 3, so taking part 2 again shows a fresh count.
+  ASSERT_EQ(Write(kCollect, 1, Filled(kPart, 3), 8).status, kFirstPartTaken);
+  EXPECT_TRUE(runs.empty()) << "the abandoned write never runs";
+  ASSERT_EQ(Write(kContinueWrite, 2, Filled(kPart, 4)).status, kContinuationTaken + 2);
+  EXPECT_EQ(Write(kContinueWrite, 0, Filled(10, 5)).status, kDone);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].p1, 8);
+  const Bytes& data = run_data[0];
+  ASSERT_EQ(data.size(), 2 * kPart + 10);
+  EXPECT_EQ(data.front(), 3);
+  EXPECT_EQ(data[kPart], 4);
+  EXPECT_EQ(data.back(), 5);
+}
+
 TEST_F(TokenSessionTest, TakesALongWriteOfAtMost32MiB) {
   constexpr int kFullParts = 512;  // 32 MiB
   const Bytes part = Filled(kPart, 5);
@@ -412,6 +429,21 @@
   EXPECT_EQ(Read(kContinueRead, 2, 10).status, kNotAllowed);
 }
 
+TEST_F(TokenSessionTest, StartsALongReadAfreshAtANewFirstPart) {
+  ASSERT_EQ(Read(kLongRead, 1, 100, 30).status, kDone);
+  ASSERT_EQ(Read(kContinueRead, 2, 100).status, kDone);
+  // The new reply is a prefix of the abandoned one, so it is the lengths that tell them apart.
+  const Bytes whole = Pattern(200);
+  ExchangeResult first = Read(kLongRead, 1, 50, 20);
+  ASSERT_EQ(first.status, kDone);
+  EXPECT_EQ(first.data, Bytes(whole.begin(), whole.begin() + 50));
+  ExchangeResult rest = Read(kContinueRead, 2, 200);
+  ASSERT_EQ(rest.status, kDone);
+  EXPECT_EQ(rest.data, Bytes(whole.begin() + 50, whole.end()));
+  EXPECT_EQ(Read(kContinueRead, 3, 200).status, kNothingMoreToRead);
+  EXPECT_EQ(runs.size(), 2u);
+}
+
 TEST_F(TokenSessionTest, KeepsAWritersChangesOnlyWhenItSucceedsOrAsksTo) {
   struct Case {
     const char* what;
